When the GNOME desktop driver starts, it keeps a screenshot that later stands for the desktop without the program on it. It accepts that screenshot as soon as the test window's pixels are right, even if the rest of the screen is still being drawn, so a passing state can end up in the reference picture. It also asks the shell to move the window just once, and a request that finds no window is lost. Start should finish with the window in place and the screen below the top bar at rest, and otherwise fail saying which is wrong.

Start does two jobs at its end: it checks that the test window is where the test wants it, and it leaves in shows_ the picture that Shows() hands to the scenario as the desktop without the program. The present loop decides both with one number. wrong counts the pixels inside kWindow that differ from fixtures::WindowPattern, and the loop stops at the first grab where that count is zero.

That is enough for the first job but not for the second. shows_ holds the whole screen, while the count covers the window's rectangle. If the shell is still drawing something beside the window at that moment, such as the last frames of an effect, the grab is accepted with that passing state in it. Whatever is later compared with shows_ then differs at those pixels for a reason that has nothing to do with the program. The capabilities allow the top bar to differ, and I see no reason to allow more.

Take a first grab in which the window is already correct while 5000 pixels of the desktop to its left are still changing. Under the present lines wrong is 0 at tries 0, the loop ends, and shows_ keeps those 5000 pixels as they were in mid-change. With the new condition the first look gives wrong 0 and leaves moving at -1, because there is no earlier look to compare with, so the loop goes on. If the desktop has finished by the second look, moving is 5000 there. The third look gives 0, and that settled picture is the one that stays in shows_.

The second weakness is the move itself. The script filters the shell's windows by title and moves those that match, and it runs once, before the loop. If the list has no match at that moment, forEach has nothing to do and Eval's result is ignored. The loop then grabs the screen up to 100 times, waiting for a move that nobody has asked for in effect, and the assertion fails. OpenWindow returns once the window is drawn, so this is probably rare, but a loop that retries the looking and not the asking cannot recover from it.

Asking again is cheap and safe. move_frame takes an absolute position, so repeating it for a window that is already there should change nothing. I repeat it while wrong is not zero, which also covers the first pass because wrong starts at -1. Once a look has shown the window correctly, the next pass does not ask again and merely looks. In the case of a missing window, the second pass sends the request anew and the window can still arrive, where today every remaining look is wasted.

For stillness I compare two consecutive looks, kLookMs apart, instead of sleeping for a fixed time after the window is right. A fixed sleep is either too short on a loaded machine or wasted on a fast one, and it proves nothing about the picture that is kept. Two equal looks are direct evidence, and they cost one more grab and one more 100 ms pause on a desktop that is already at rest. It is still possible for something to pause across both looks and then move again, but that is much less likely than catching it in a single grab.

The comparison has to leave out the top bar, whose clock changes on its own. kTopBar starts at y 0 and is as wide as the screen, so it is enough to begin the rows at kTopBar.y + kTopBar.h. The rest of the screen is compared, the window included, because a window that is still changing is not at rest either. This matches the area that may_differ exempts, so Start demands no more stillness than the scenario itself already relies on. fixtures::ChangedOutside sounds close to what I need, but its parameters would have to be checked first, and a small count written like the window's count is clear enough.

The order of steps inside the loop matters. moving must be computed from the old shows_ and the new grab before shows_ is replaced, and on the first pass it must not be computed at all, since shows_ is still empty and reading pixels from it would be wrong. I therefore grab into a local image, judge it, and then move it into shows_, which needs the utility header. When the loop succeeds, shows_ is the later of two equal looks, apart from the bar.

The pointer now goes home before the first request to move the window, where today it goes just after. I see no harm in that: the home position, x 1700, is to the right of kWindow, which ends at x 1450. It also means that any effect of the pointer's move has to settle before the picture is accepted.

The limits stay as they are, 100 looks with 100 ms between them, but get names because the loop now has two conditions to explain. If the looks run out, the existing assertion on wrong comes first and keeps its message, and a second assertion on moving says that the screen still changes. Keeping them apart matters, since a misplaced window and a restless desktop call for different investigation. A start that would have slipped through with a moving background for the whole period now fails there, instead of later in a comparison that blames the program.

No separate test seems worthwhile, because Start is itself a precondition check and every scenario on this desktop passes through it. What those runs should pin down is that Start succeeds on an idle shell despite the clock, and that the screen after a flight equals Shows() outside the top bar. The tests in tests/gnome/zaz_gnome_test.cpp that look for the saucer through Everywhere() should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -15,9 +16,21 @@
 constexpr Rect kWindow{450, 260, 1000, 700};
 constexpr Rect kTopBar = GnomeDesktop::kTopBar;
 constexpr Rect kScreen{0, 0, gnometest::kWidth, gnometest::kHeight};
+// How often Start looks at a desktop that is not ready yet, and the time between two looks.
+constexpr int kLooks = 100, kLookMs = 100;
 
 // The window's second picture: differs from the first everywhere, white nowhere.
 std::uint32_t Changed(int x, int y) { return fixtures::WindowPattern(x + 7, y + 3) ^ 0x400000; }
+
+// GNOME places a new window where it likes: the test puts it where it wants it. Does nothing
+// where the shell does not list the window yet.
+void PlaceWindow(gnometest::GnomeShell& shell) {
+  shell.Eval(
+      "global.get_window_actors().map(a => a.meta_window)"
+      ".filter(w => w.get_title() == 'zaz test window')"
+      ".forEach(w => w.move_frame(false, " +
+      std::to_string(kWindow.x) + ", " + std::to_string(kWindow.y) + "))");
+}
 
 // The screen as it must be with `pattern` in the window and the desktop as at `start`.
 Image WithWindow(const Image& start, std::uint32_t (*pattern)(int, int)) {
@@ -26,6 +39,24 @@
     for (int x = kWindow.x; x < kWindow.x + kWindow.w; ++x)
       out.px[std::size_t(y) * out.w + x] = pattern(x - kWindow.x, y - kWindow.y);
   return out;
+}
+
+// How many pixels of the window's place do not show its first picture.
+int WrongInWindow(const Image& screen) {
+  int wrong = 0;
+  for (int y = kWindow.y; y < kWindow.y + kWindow.h; ++y)
+    for (int x = kWindow.x; x < kWindow.x + kWindow.w; ++x)
+      wrong += screen.At(x, y) != fixtures::WindowPattern(x - kWindow.x, y - kWindow.y);
+  return wrong;
+}
+
+// How many pixels differ between two looks at the screen, below the top bar: its clock
+// changes on its own.
+int ChangedBetween(const Image& before, const Image& after) {
+  int changed = 0;
+  for (int y = kTopBar.y + kTopBar.h; y < kScreen.h; ++y)
+    for (int x = 0; x < kScreen.w; ++x) changed += before.At(x, y) != after.At(x, y);
+  return changed;
 }
 
 Capabilities GnomeCapabilities() {
@@ -64,24 +95,21 @@
   shell_ = std::make_unique<gnometest::GnomeShell>();
   client_ = std::make_unique<wltest::Client>(shell_->runtime_dir(), shell_->wayland_display());
   client_->OpenWindow(fixtures::WindowPattern, kWindow.w, kWindow.h);
-  // GNOME places a new window where it likes: the test puts it where it wants it.
-  shell_->Eval(
-      "global.get_window_actors().map(a => a.meta_window)"
-      ".filter(w => w.get_title() == 'zaz test window')"
-      ".forEach(w => w.move_frame(false, " +
-      std::to_string(kWindow.x) + ", " + std::to_string(kWindow.y) + "))");
   shell_->MovePointer(kHomeX, kHomeY);
-  // The window shows once the shell has drawn it where it was put: until then, look again.
-  int wrong = -1;
-  for (int tries = 0; tries < 100 && wrong != 0; ++tries) {
-    if (tries) fixtures::SleepMs(100);
-    shows_ = shell_->GrabAll();
-    wrong = 0;
-    for (int y = kWindow.y; y < kWindow.y + kWindow.h; ++y)
-      for (int x = kWindow.x; x < kWindow.x + kWindow.w; ++x)
-        wrong += shows_.At(x, y) != fixtures::WindowPattern(x - kWindow.x, y - kWindow.y);
+  // shows_ stands for the whole desktop from here on: it is kept once the shell has drawn the
+  // window where it was put and two looks in a row are the same. Until then, look again.
+  int wrong = -1, moving = -1;
+  for (int look = 0; look < kLooks && (wrong != 0 || moving != 0); ++look) {
+    if (look) fixtures::SleepMs(kLookMs);
+    // Asked anew while the window is not there: the last request may have found none to move.
+    if (wrong != 0) PlaceWindow(*shell_);
+    Image now = shell_->GrabAll();
+    wrong = WrongInWindow(now);
+    if (look) moving = ChangedBetween(shows_, now);
+    shows_ = std::move(now);
   }
   ASSERT_EQ(wrong, 0) << "the test window is not where the test put it";
+  ASSERT_EQ(moving, 0) << "the screen below the top bar still changes";
 }
 
 void GnomeDesktop::PaintWindow() {
